The answer field's tooltip says Yes continues, even in the confirmation, where Yes ends the program. Each question box should describe its own answer words, in the tooltip and in the field once emptied, and each answer button's tooltip should name its word, so nobody ends a run by mistake.

The constructor sets one tooltip on `m_field` regardless of `kind`: "Type Yes to continue, Stop to stop, No to end the program". That is right for `ReportQuestion::Report`. For `ReportQuestion::ConfirmEnd`, however, the declaration of the enum says that "Yes" ends the program, so the tooltip states the opposite of what happens and also offers Stop, which is not one of that question's answers. A user who trusts it and types Yes loses the run. The field also gives no hint once its proposed text has been deleted, and the button tooltips only repeat `tip`, without the word that `addAnswerButton` receives in `answer`.

I make the field's hints depend on `kind`. The report keeps its present tooltip, and any other kind gets "Type Yes to end the program, No to continue". Next to each tooltip I set a placeholder text, "Yes, Stop or No" or "Yes or No". A placeholder suits this because `QLineEdit` draws it only while the field is empty and never returns it from `text()`, so the proposed answer stays as it is and no hint can be mistaken for a typed answer. A permanent label would be more visible, but it would take space in a box that already has a prompt and a row of buttons.

For the buttons, I build the tooltip in `addAnswerButton`, because `tip` and `answer` meet there and the word shown is then the very word passed for that button. With the tip "Go on with the computation" and the answer "Yes", the tooltip today is just the tip; it becomes "Go on with the computation (or type Yes and press OK)". In the confirmation, the same tip comes with "No", and the tooltip names No.

The button captions must not change, since the tests find buttons by their exact text, so I touch only the tooltips. A test should build both kinds, compare the field's tooltip and placeholder, and check that the tooltip of "End the program" names No in the report and Yes in the confirmation.

@@ -37,7 +37,16 @@
     m_field = new QLineEdit(defaultAnswer, this);
     m_field->setObjectName("Answer");
     m_field->setMinimumWidth(200); // room for "Yes, It is understood!"
-    m_field->setToolTip(tr("Type Yes to continue, Stop to stop, No to end the program"));
+    // "Yes" continues in the report but ends the program in the confirmation, so each box has its
+    // own tip. The placeholder lists the words once the proposed answer is deleted; it is never
+    // part of the field's text.
+    if (kind == ReportQuestion::Report) {
+        m_field->setToolTip(tr("Type Yes to continue, Stop to stop, No to end the program"));
+        m_field->setPlaceholderText(tr("Yes, Stop or No"));
+    } else {
+        m_field->setToolTip(tr("Type Yes to end the program, No to continue"));
+        m_field->setPlaceholderText(tr("Yes or No"));
+    }
     row->addWidget(m_field, 1);
     // The answer buttons sit in their own row widget, so button() searches only them and never
     // finds OK or Cancel.
@@ -79,7 +88,9 @@
 void ReportQuestionBox::addAnswerButton(const QString& text, const QString& answer,
                                         const QString& tip) {
     auto* b = new QPushButton(text, m_buttonRow);
-    b->setToolTip(tip);
+    // The tip also names the word that gives this answer when typed, as it differs between the
+    // two boxes for the same button text.
+    b->setToolTip(tr("%1 (or type %2 and press OK)").arg(tip, answer));
     // Neither Enter nor a stray space may press an answer: it takes a click or Tab then Space.
     b->setAutoDefault(false);
     b->setDefault(false);
